The scene tests say little about additive loads. One test requests such a load between frames and then looks up objects by name. It would still pass if the old scene were rebuilt, and no test requests an additive load from a component's Update. The listener in the start-hook test also ignores the load mode it receives.

Please cover an additive load requested during a frame, including its timing and the survival of the requesting component. Also cover a single load that follows an additive one, and check the mode given to loaded listeners.

The tests treat LoadSceneMode unevenly. AdditiveLoadAddsWithoutUnloading boots "Menu", queues "Game" with LoadSceneMode::Additive, runs one Step and then checks the active name and two lookups by name. Those checks are correct, but they describe only the final set of names. They do not show when the load happens, which lifecycle callbacks run, or whether the objects of the first scene are still the same objects.

The identity question is the clearest weakness. FindObject("MenuRoot") returns a non-null pointer whether the original MenuRoot survived or a second one was built after the first was torn down. If an additive load wrongly unloaded "Menu" and rebuilt it, the present checks would still pass. A Ref taken before the load settles this, because a Ref reads null once its target is destroyed. I therefore take the Ref right after Boot in that test and expect it to be live after the Step.

The second gap is a request made inside a frame. Loader calls LoadScene(scene_) without a mode, so it can only ask for the default, which is Single. SceneManager documents that queued loads are carried out at the frame boundary, and that an additive load only builds. The combination of the two, an additive request from an Update, deserves its own test, because the requesting component must outlive the load it asked for.

I give Loader a third constructor parameter of type LoadSceneMode that defaults to Single. A call that passes only a scene name and a bool still compiles and still requests a single load. A separate additive loader class would be an alternative, but it would duplicate the asked_ flag and the reference to the test's variable for the sake of one argument.

Passing the mode through is not sufficient, because of how Loader decides that a scene has arrived. It sets loadedYet_ to the result of comparing ActiveSceneName() with scene_. After Boot("Menu") and an additive load of "Game", the active name is still "Menu", so the comparison gives false before the load and false after it. A check for false would then pass even if the additive load ran immediately inside LoadScene, and it would prove nothing about deferral.

The new condition is also true when an object named scene_ + "Root" is found. For "Game" that is "GameRoot", which the additive test already looks up. If an additive load ran at once, FindObject would return the new root in the same Update and loadedYet_ would become true, so the test would fail as it should. The name comparison stays as the first operand, so a single load that changed the active name too early is still caught. The added operand can only make the detection stricter.

One comment in Loader needs care. It explains that loadedYet_ refers to a variable in the test because the load destroys the component before the test can read a result from it. That remains true for a single load, but it is false for an additive one, where the component survives. I limit the statement to single loads. The reference itself is still the right design, since both modes can use it.

The new test for an additive request starts loadedYet at true, so a false value after the first Step can only come from an Update that ran. After that Step the active name is "Menu", GameRoot is found, and the Refs to MenuRoot and to the Loader are both live. After a second Step loadedYet is true, because the surviving Loader runs again and now finds GameRoot. The asked_ flag stops it from queuing the scene a second time.

The journal makes the sequence in that test exact. Boot contributes menu.Awake, menu.OnEnable and the listener's entry for "Menu". The first Step contributes menu.Start, followed by game.Awake, game.OnEnable and the listener's entry for "Game". No menu.OnDisable or menu.OnDestroy appears, which shows directly that nothing was unloaded. Once the journal is cleared, the second Step writes only game.Start.

The listener in the start-hook test leaves its LoadSceneMode parameter unnamed and writes only "loaded " plus the name. For a load of "Game" it writes "loaded Game" whichever mode it receives, so a wrong mode would go unnoticed. I move the listener into a fixture method that appends the mode, which gives "loaded Game (single)" or "loaded Game (additive)". The start-hook test then expects "loaded Menu (single)" and "loaded Game (single)" in the same positions as before. Boot makes "Menu" the active scene, and according to SceneManager's description a single load is what does that, so Single is the mode to expect there.

I considered registering this listener in SetUp so that every fixture test would record it. That would add entries to the journal of any test that compares the full list without expecting them, and those lists would have to change for no benefit. A method that each test calls before Boot keeps the extra entries where they are wanted. The order of registration relative to the start hooks does not matter, because Boot comes after both.

The third case is a single load that follows an additive one. The documented rule is that a single load tears down every non-persistent object, so objects from an additively loaded scene must go as well. The test boots "Menu", adds "Game", holds Refs to both roots and then loads "Game" as a single scene. Both old Refs must be null, MenuRoot must not be found, a new GameRoot must exist, and the active name must change from "Menu" to "Game". Loading "Game" rather than "Menu" makes the change of active name visible, and it proves that the old GameRoot was replaced instead of kept.

In that last test I compare the journal with UnorderedElementsAre. Two recorders are torn down by the same load, and which one goes first is not a promise I want the test to make. The matcher still requires exactly eight entries: OnDisable and OnDestroy for both labels, then Awake and OnEnable for the new game recorder, the listener's entry, and game.Start. A missing teardown, a doubled build or a wrong mode would therefore still fail. I also assert that both Refs are live before the single load, so their later null state has meaning.

The file's opening comment describes the journal as holding teardown, construction and hook calls, so I extend it to mention the finished loads with their modes, which only some tests record. Everything else rests on calls the tests already make or that the engine headers declare, and no engine code has to change. What remains is to run the whole scene suite, because the stricter Loader condition probably also applies to the existing test of a single load requested from an Update.

@@ -3,7 +3,8 @@
  * journal. The fixture registers two scene builders; Boot builds the first scene at once, while an
  * accepted LoadScene is carried out by the next Step. Recorder components made by the builders
  * write their lifecycle callbacks into the shared journal, so one list shows the old scene's
- * teardown, the new scene's construction and the hook calls in sequence. The template test needs
+ * teardown, the new scene's construction and the hook calls in sequence. Tests that call
+ * JournalLoads also get an entry for each finished load, with its mode. The template test needs
  * no scene and builds its objects directly in a bare engine.
  */
 #include <gmock/gmock.h>
@@ -22,28 +23,33 @@
 using enginetest::kFrame;
 using enginetest::Recorder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 struct Marker : engine::Component {};
 
-// Asks for a scene load from its Update.
+// Asks for a scene load from its Update, in the mode the test chooses.
 class Loader : public engine::Component {
  public:
-  Loader(std::string scene, bool& loadedYet) : loadedYet_(loadedYet), scene_(std::move(scene)) {}
+  Loader(std::string scene, bool& loadedYet, LoadSceneMode mode = LoadSceneMode::Single)
+      : loadedYet_(loadedYet), scene_(std::move(scene)), mode_(mode) {}
   void Update() override {
-    // The active name is read back in the same Update that asks for the load, so a deferred load
+    // The scene is looked for in the same Update that asks for the load, so a deferred load
     // leaves loadedYet_ false. The asked_ flag keeps this to one request.
-    if (!asked_) engine().Scenes().LoadScene(scene_);
+    if (!asked_) engine().Scenes().LoadScene(scene_, mode_);
     asked_ = true;
-    loadedYet_ = engine().Scenes().ActiveSceneName() == scene_;
+    // An additive load leaves the active name alone, so the scene's root object counts as well.
+    loadedYet_ = engine().Scenes().ActiveSceneName() == scene_ ||
+                 engine().FindObject(scene_ + "Root") != nullptr;
   }
 
  private:
-  // Refers to a variable in the test, because the load destroys this component before the test
-  // could read a result from it.
+  // Refers to a variable in the test, because a single load destroys this component before the
+  // test could read a result from it.
   bool& loadedYet_;
   std::string scene_;
+  LoadSceneMode mode_;
   bool asked_ = false;
 };
 
@@ -60,6 +66,14 @@
       e.CreateObject("GameChild", root)->AddComponent<Recorder>(j, "game");
     });
   }
+  // Adds "loaded <scene> (<mode>)" to the journal after each load. Called before Boot by the
+  // tests that want these entries; the others keep their lists to the recorders' callbacks.
+  void JournalLoads() {
+    engine.Scenes().AddLoadedListener([this](const std::string& name, LoadSceneMode mode) {
+      j.Add("loaded " + name + (mode == LoadSceneMode::Single ? " (single)" : " (additive)"));
+    });
+  }
+
   // Declared before engine and so destroyed after it: recorders still alive when the engine is
   // torn down keep a valid journal.
   Journal j;
@@ -98,11 +112,63 @@
 
 TEST_F(SceneTest, AdditiveLoadAddsWithoutUnloading) {
   ASSERT_TRUE(engine.Boot("Menu"));
+  // The handle tells the original object from one rebuilt under the same name.
+  Ref<GameObject> menuRoot = engine.FindObject("MenuRoot");
   ASSERT_TRUE(engine.Scenes().LoadScene("Game", LoadSceneMode::Additive));
   engine.Step(kFrame);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Menu");
+  EXPECT_TRUE(menuRoot);
   EXPECT_NE(engine.FindObject("MenuRoot"), nullptr);
   EXPECT_NE(engine.FindObject("GameRoot"), nullptr);
+}
+
+TEST_F(SceneTest, AdditiveLoadFromAnUpdateWaitsForTheFrameBoundaryAndKeepsItsCaller) {
+  JournalLoads();
+  ASSERT_TRUE(engine.Boot("Menu"));
+  Ref<GameObject> menuRoot = engine.FindObject("MenuRoot");
+  // Starts true, so the false expected after the first Step can only come from Loader's Update.
+  bool loadedYet = true;
+  Ref<Loader> loaderRef = engine.CreateObject("Loader")->AddComponent<Loader>(
+      "Game", loadedYet, LoadSceneMode::Additive);
+
+  engine.Step(kFrame);
+  EXPECT_FALSE(loadedYet) << "the load waits for the end of the frame";
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Menu");
+  EXPECT_TRUE(menuRoot);
+  EXPECT_TRUE(loaderRef);
+  EXPECT_NE(engine.FindObject("GameRoot"), nullptr);
+  // No menu.OnDisable or menu.OnDestroy: the additive load only builds.
+  EXPECT_THAT(j.lines, ElementsAre("menu.Awake", "menu.OnEnable", "loaded Menu (single)",
+                                   "menu.Start", "game.Awake", "game.OnEnable",
+                                   "loaded Game (additive)"));
+  j.Clear();
+  engine.Step(kFrame);
+  EXPECT_TRUE(loadedYet) << "the surviving Loader sees the new scene in the next frame";
+  EXPECT_THAT(j.lines, ElementsAre("game.Start"));
+}
+
+TEST_F(SceneTest, SingleLoadAfterAnAdditiveOneUnloadsBothScenes) {
+  JournalLoads();
+  ASSERT_TRUE(engine.Boot("Menu"));
+  ASSERT_TRUE(engine.Scenes().LoadScene("Game", LoadSceneMode::Additive));
+  engine.Step(kFrame);
+  Ref<GameObject> menuRoot = engine.FindObject("MenuRoot");
+  Ref<GameObject> addedRoot = engine.FindObject("GameRoot");
+  ASSERT_TRUE(menuRoot);
+  ASSERT_TRUE(addedRoot);
+  j.Clear();
+
+  ASSERT_TRUE(engine.Scenes().LoadScene("Game"));
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
+  EXPECT_FALSE(menuRoot);
+  EXPECT_FALSE(addedRoot) << "the added scene is replaced, not kept";
+  EXPECT_EQ(engine.FindObject("MenuRoot"), nullptr);
+  EXPECT_NE(engine.FindObject("GameRoot"), nullptr);
+  // Unordered, because the test does not settle which of the two old scenes is torn down first.
+  EXPECT_THAT(j.lines, UnorderedElementsAre("menu.OnDisable", "menu.OnDestroy", "game.OnDisable",
+                                            "game.OnDestroy", "game.Awake", "game.OnEnable",
+                                            "loaded Game (single)", "game.Start"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndLoadsNothing) {
@@ -123,16 +189,16 @@
     j.Add("before");
     EXPECT_EQ(e.FindObject("MenuRoot"), nullptr);
   });
-  engine.Scenes().AddLoadedListener(
-      [this](const std::string& name, LoadSceneMode) { j.Add("loaded " + name); });
+  JournalLoads();
   ASSERT_TRUE(engine.Boot("Menu"));
   engine.Step(kFrame);
   // This second load adds an entry from the listener but none from the two hooks.
   engine.Scenes().LoadScene("Game");
   engine.Step(kFrame);
-  EXPECT_THAT(j.lines, ElementsAre("before", "menu.Awake", "menu.OnEnable", "loaded Menu", "after",
-                                   "menu.Start", "menu.OnDisable", "menu.OnDestroy", "game.Awake",
-                                   "game.OnEnable", "loaded Game", "game.Start"));
+  EXPECT_THAT(j.lines, ElementsAre("before", "menu.Awake", "menu.OnEnable", "loaded Menu (single)",
+                                   "after", "menu.Start", "menu.OnDisable", "menu.OnDestroy",
+                                   "game.Awake", "game.OnEnable", "loaded Game (single)",
+                                   "game.Start"));
 }
 
 TEST(Templates, InstantiateBuildsActiveUnderTheParentAndIsFoundAtOnce) {
